Shifting a line costs more than it should in both Mallovik puzzle types. Every push that gets as far as looking at its line first builds a table of cell addresses, even when the push is then refused. The type 1 solved check also reads and classifies the first block of a row again for each of its neighbours. These steps run on moves and when the board is mixed, and a search through positions repeats them many times. Make them cheaper, and keep every result, refusal, return value and recorded scramble move as it is today.

The cost sits in the small functions that move a line. ShiftRow and ShiftColumn each declare a seven-entry array of pointers, fill it with the addresses of the span's cells, scan six of those cells for a crossing plunger, and then hand the array to PushSpan. ShiftLine does the same with gridSide pointers before it counts the discs. The table exists only so that one loop can serve both rows and columns, and every later read or write of a cell goes through it.

The waste is clearest on a refusal. If a column plunger such as 16 stands in cell 1 of a row's span, ShiftRow writes seven addresses, reads one cell and returns 0. A type 2 line that holds 0, 1, 2, 0, 0 has two discs, so ShiftLine writes five addresses, counts two and returns 0. An optimiser may remove some of this, but the code should not depend on that, least of all in an unoptimised build.

These functions matter more than a single click suggests. ShiftLine appends to scrambleMoves_ while scrambling_ is set, so the scramble runs through the same code as the player's moves and probably makes many attempts in a row. The rules test also calls clickField on successive type 1 positions and skips the ones it has already seen, which is a search where each step pays for a push and, if the push succeeds, probably for a solved check as well.

The addresses follow a simple rule, so they need no storage. Both grids are flat arrays in row order: neighbours in a row are 1 apart, and neighbours in a column are kGrid apart in type 1 and gridSide apart in type 2. A pointer to the first cell plus a stride therefore describes any line completely. PushSpan can take exactly those two values, and ShiftRow and ShiftColumn can scan for plungers with the same arithmetic. ShiftLine can derive its own first cell and stride from vertical.

Take a row span that holds 28, 0, 1, 2, 3, 20 and kEmpty. Today PushSpan sees that the first cell is occupied, copies from the far end backwards through the pointers, and leaves kEmpty, 28, 0, 1, 2, 3, 20 with a return value of 1. With a stride of 1 the same copies happen in the same order and give the same cells and the same 1. A second push finds the first cell empty, moves everything back and returns -1. The copy direction has to stay as it is in both branches, because otherwise a cell would be overwritten before it is read.

In type 2, consider a column that holds 0, 1, 4, 7, 0 when its top cell is clicked. ShiftLine counts three discs, and because row is 0 it shifts towards the start, which gives 1, 4, 7, 0, 0 and a return value of -1. With first at the column's top cell and a stride of gridSide, the count is still three and the result is identical. The test for exactly three discs still comes before any write, so a refused line stays untouched, and a move made during a scramble is still recorded after the shift with the same cell number.

The solved check has a different kind of waste. For each of the three columns after the first, IsSolvedType1 tests slot(r, 2) with IsBlock again and computes its digit again. A row that passes costs twelve slot reads, six of them of that one cell. If the first item is read and classified once per row, the same row costs four reads. A row of blocks 4, 5, 6, 7 still passes with digit 2, and a row of 0, 1, 2, 4 still fails at its last cell, because digit 1 meets digit 2.

The IsBlock tests have to stay on both sides of that comparison. DigitOfItem returns 1 for kEmpty, since -1 / 4 truncates to 0, so an empty cell would otherwise match a row of ones. Testing the first item before the inner loop changes only the order of the tests. The function has no side effects, so its answer cannot differ.

I considered remembering where the plungers stand or keeping a disc count per line, which would make refusals cheaper still. However, setSlots and setDiscs lay arbitrary positions, so that extra state would have to be rebuilt there and kept correct through every shift. I also considered a block move for rows, but that would split the shared push into separate row and column versions for very little gain. The stride form keeps one loop for both directions and adds no state to the class, so copying a game costs what it did before.

Tests should pin behaviour rather than speed: a push and its return for an even and an odd row and column, a refusal that leaves the grid unchanged, and each of the four arrow directions in type 2. For the solved check, a row with an empty cell beside blocks of digit 1 is the case most worth having. A seeded scramble should also give the same scrambleMoves() as before, because none of these functions draws a random number.

@@ -21,17 +21,18 @@
 bool IsRowPlunger(int item) { return (item >= 20 && item <= 23) || (item >= 28 && item <= 31); }
 
 // Moves the seven cells of a span one step: towards its last cell when its first is occupied,
-// else towards its first. 1 when it moved towards the last cell, -1 otherwise.
-int PushSpan(int* const cells[7]) {
+// else towards its first. 1 when it moved towards the last cell, -1 otherwise. The span starts at
+// span[0] and its cells lie stride apart in the grid: 1 along a row, kGrid down a column.
+int PushSpan(int* span, int stride) {
   // A span holds six items and one gap at either end. With the first cell occupied the gap is the
   // last cell, so nothing is overwritten, and the next push of the same line takes it back.
-  if (*cells[0] != kEmpty) {
-    for (int i = 6; i >= 1; --i) *cells[i] = *cells[i - 1];
-    *cells[0] = kEmpty;
+  if (span[0] != kEmpty) {
+    for (int i = 6; i >= 1; --i) span[i * stride] = span[(i - 1) * stride];
+    span[0] = kEmpty;
     return 1;
   }
-  for (int i = 0; i < 6; ++i) *cells[i] = *cells[i + 1];
-  *cells[6] = kEmpty;
+  for (int i = 0; i < 6; ++i) span[i * stride] = span[(i + 1) * stride];
+  span[6 * stride] = kEmpty;
   return -1;
 }
 
@@ -120,23 +121,21 @@
   // home to the right, odd rows 0 to 6 and to the left. In ShiftColumn even columns leave upwards,
   // odd ones downwards.
   const int row = fieldRow + 2, first = fieldRow % 2 == 0 ? 1 : 0;
-  int* cells[7];
-  for (int i = 0; i < 7; ++i) cells[i] = &at(row, first + i);
+  int* const span = &at(row, first);
   // Column 0 pushed up brings its lower plunger into grid row 5 and so blocks field row 3. Cell 0
   // of the span lies outside the field columns and needs no test.
   for (int i = 1; i < 7; ++i)
-    if (IsColumnPlunger(*cells[i])) return 0;
-  return PushSpan(cells);
+    if (IsColumnPlunger(span[i])) return 0;
+  return PushSpan(span, 1);
 }
 
 int MallovikGame::ShiftColumn(int fieldColumn) {
   if (fieldColumn < 0 || fieldColumn > 3) return 0;
   const int column = fieldColumn + 2, first = fieldColumn % 2 == 0 ? 0 : 1;
-  int* cells[7];
-  for (int i = 0; i < 7; ++i) cells[i] = &at(first + i, column);
+  int* const span = &at(first, column);
   for (int i = 1; i < 7; ++i)
-    if (IsRowPlunger(*cells[i])) return 0;
-  return PushSpan(cells);
+    if (IsRowPlunger(span[i * kGrid])) return 0;
+  return PushSpan(span, kGrid);
 }
 
 bool MallovikGame::IsSolvedType1() const {
@@ -144,11 +143,16 @@
   // home. The rows may show their digits in any order.
   for (int i = 2; i <= 5; ++i)
     if (slot(0, i) != kEmpty || slot(7, i) != kEmpty || slot(i, 0) != kEmpty || slot(i, 7) != kEmpty) return false;
-  for (int r = 2; r <= 5; ++r)
+  for (int r = 2; r <= 5; ++r) {
+    // The row's first block sets the digit the other three have to show.
+    const int leading = slot(r, 2);
+    if (!IsBlock(leading)) return false;
+    const int digit = DigitOfItem(leading);
     for (int c = 3; c <= 5; ++c) {
-      if (!IsBlock(slot(r, c)) || !IsBlock(slot(r, 2))) return false;
-      if (DigitOfItem(slot(r, c)) != DigitOfItem(slot(r, 2))) return false;
-    }
+      const int item = slot(r, c);
+      if (!IsBlock(item) || DigitOfItem(item) != digit) return false;
+    }
+  }
   return true;
 }
 
@@ -215,19 +219,20 @@
   const bool vertical = (row == 0 || row == 4) && column >= 1 && column <= 3;
   const bool horizontal = (column == 0 || column == 4) && row >= 1 && row <= 3;
   if (!vertical && !horizontal) return 0;  // a corner or a field cell
-  int* line[gridSide];
-  for (int i = 0; i < gridSide; ++i) line[i] = vertical ? &disc(i, column) : &disc(row, i);
+  // The line's cells lie stride apart in the board, from its top or left border cell on.
+  int* const line = vertical ? &disc(0, column) : &disc(row, 0);
+  const int stride = vertical ? gridSide : 1;
   int discs = 0;
-  for (int* cellOf : line) discs += *cellOf != 0;
+  for (int i = 0; i < gridSide; ++i) discs += line[i * stride] != 0;
   // In the full layout, column 1 moved up leaves row 3 with two discs, so that row is stuck until
   // the column comes back.
   if (discs != 3) return 0;
   if ((vertical ? row : column) == 0) {
-    for (int i = 0; i < gridSide - 1; ++i) *line[i] = *line[i + 1];
-    *line[gridSide - 1] = 0;
+    for (int i = 0; i < gridSide - 1; ++i) line[i * stride] = line[(i + 1) * stride];
+    line[(gridSide - 1) * stride] = 0;
   } else {
-    for (int i = gridSide - 1; i >= 1; --i) *line[i] = *line[i - 1];
-    *line[0] = 0;
+    for (int i = gridSide - 1; i >= 1; --i) line[i * stride] = line[(i - 1) * stride];
+    line[0] = 0;
   }
   if (scrambling_) scrambleMoves_.push_back(row * gridSide + column);
   return -1;
